Starting a child and waiting for one each spell out by hand how the end signals are blocked and how the old mask comes back. Each also has its own test for whether the program must now end with a signal it has passed on. `start_child` carries its result through a chain of branches to one shared exit, and the child restores the mask on a separate path. State the blocking and the ending rule once, and make `start_child` read straight down. Return values, `errno`, signal masks and the way the program ends must stay as they are.

`start_child` and `await_child` both have to touch the table of running children without the handler of the end signals getting in between. Today each declares two `sigset_t` variables, fills one through `end_signal_set`, blocks, and much later restores the other. That is four lines of setup and one of teardown in each function, and nothing ties the two halves together. A return inserted between them would leave SIGINT, SIGTERM and SIGHUP blocked for the rest of the program.

The shape of `start_child` follows from that danger. Since the mask has to be restored at the bottom, the refusals cannot simply return. They store EINTR or EAGAIN in `code`, `pid` starts out as -1, the real work sits in the last `else`, and `errno` is set from `code` after the mask is back. The one path that does return early is the child, and it works only because `become_tool_child` receives the old mask as a parameter and restores it itself. So one obligation is met in two different places inside a single call.

The second repetition is the rule for ending. Once a signal has been passed on and no child runs any more, the program ends with that signal. `await_child` writes this as one condition, while `start_child` splits it into an outer test of `g_passed_on` and an inner test of `running_count`. Both mean the same thing, but a reader has to compare them to find that out. `running_count` also computes a number that these two places only compare with 0.

I want the blocking to be a scope. A small class, `EndSignalBlock`, blocks the end signals in its constructor and restores the earlier mask in its destructor, so each way out of the function restores it. The alternative is a pair of plain functions for blocking and unblocking. That would shorten the setup, but it would keep the single exit in `start_child` and the extra parameter of `become_tool_child`, which are the awkward parts. Copying is deleted, because a copy would restore the mask a second time.

The destructor needs care with `errno`. The present code restores the mask first and assigns `errno` afterwards, so the restoring call cannot disturb the value the caller reads. With a scope object the order is reversed: `errno` is set, the return value is evaluated, and only then does the destructor run. I therefore save `errno` in the destructor and put it back after `sigprocmask`. A signal that was pending may be delivered at that moment. The handler starts by saving `errno` too, so it presumably restores it, and the destructor's own assignment covers this case anyway.

The ending rule becomes `end_if_children_gone`. It returns when nothing was passed on, returns when any slot holds a pid above 0, and otherwise calls `end_with_signal`. It has to be called with the end signals blocked, as both present tests are, and its comment says so. `running_count` then has no job left, and the loop that stops at the first running child replaces it.

With those two pieces `start_child` can read downwards: block, end if that is due, refuse with EINTR if a signal was passed on, look for a slot, refuse with EAGAIN if there is none, fork, and record the pid. The order of the refusals matters. A program that is ending while its table is full must still report EINTR rather than EAGAIN, as the present branch order does, so the check of `g_passed_on` stays ahead of the check of the slot.

Take `g_passed_on` equal to 15, which is SIGTERM on Linux, with one running child, say pid 4711, in the table. At present `running_count` gives 1, `code` becomes EINTR, `pid` stays -1, and the function returns -1 with `errno` EINTR after restoring the mask. In the new form `end_if_children_gone` meets 4711 and returns, `errno` is set to EINTR, and -1 is returned while the destructor restores the mask. If the table holds only zeros instead, both forms call `end_with_signal(15)` and never get as far as a fork.

For a fork that fails with ENOMEM, the present code copies the error into `code` and assigns it back at the end. In the new code `errno` is simply left alone after the loop: `pid` is -1, neither of the two tests on it holds, and the destructor preserves ENOMEM. The retry on EINTR stays inside the loop, so an interrupted fork is repeated as before.

The child deserves the closest look. `become_tool_child` now finishes by clearing the slots and `g_passed_on` while the end signals are still blocked, and the mask returns when `start_child` returns 0. The caller gets the same state as today, because nothing else runs between that function's end and the return. A signal sent to the child in that short window stays pending until the mask is restored, which still happens after the rest of the child's setup. The comment above the function has to say who restores the mask now.

`end_with_signal` does not return, so the destructor does not run when the program ends inside either function. That is no loss, since the present code does not reach its own restoring call on that path either. In `await_child` the object has to be created after the wait that does not reap, exactly where the blocking happens today. Any earlier, the handler could not pass a signal on while the program waits. `code` still takes its value before the blocking, so a failed `waitid` keeps its error.

The driver and the mapper call `start_child` and `await_child` with the same arguments as before, so neither needs to change. A test should pin the mask: equal before and after a successful start, after an EAGAIN refusal with four children running, and inside the child. It should also check that SIGTERM sent while a child runs ends the program with SIGTERM once that child has been waited for, and that a start attempted while another child still runs after such a signal gives -1 with EINTR.

@@ -40,11 +40,26 @@
   for (const int sig : kEndSignals) sigaddset(set, sig);
 }
 
-int running_count() {
-  int n = 0;
-  for (const std::sig_atomic_t pid : g_running) n += pid > 0 ? 1 : 0;
-  return n;
-}
+// Blocks the end signals for as long as it lives, then gives the signal mask
+// from before back. errno is kept, so a function can set it and return.
+class EndSignalBlock {
+ public:
+  EndSignalBlock() {
+    sigset_t block;
+    end_signal_set(&block);
+    ::sigprocmask(SIG_BLOCK, &block, &old_);
+  }
+  ~EndSignalBlock() {
+    const int saved = errno;
+    ::sigprocmask(SIG_SETMASK, &old_, nullptr);
+    errno = saved;
+  }
+  EndSignalBlock(const EndSignalBlock &) = delete;
+  EndSignalBlock &operator=(const EndSignalBlock &) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // Ends the process with sig as if it had not been caught: default action,
 // then the signal again. Async-signal-safe.
@@ -61,6 +76,16 @@
   _exit(kSignalStatusBase + sig);  // not reached: the default action ends it
 }
 
+// Ends the program with the signal passed on to its children, if there was
+// one and none of them runs any more. REQUIRES: the end signals are blocked.
+void end_if_children_gone() {
+  if (g_passed_on == 0) return;
+  for (const std::sig_atomic_t pid : g_running) {
+    if (pid > 0) return;
+  }
+  end_with_signal(g_passed_on);
+}
+
 void on_end_signal(int sig) {
   const int saved = errno;
   bool passed = false;
@@ -85,8 +110,9 @@
 }
 
 // In a child just forked from parent: ends with the program, has the default
-// action of the end signals again, and gets the signal mask old back.
-void become_tool_child(pid_t parent, const sigset_t *old) {
+// action of the end signals again. They are still blocked when this returns:
+// the signal mask comes back when start_child returns.
+void become_tool_child(pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, kDeathSignal);
   // The program died before the death signal was set: it will never come.
   if (::getppid() != parent) ::raise(kDeathSignal);
@@ -99,7 +125,6 @@
   }
   for (volatile std::sig_atomic_t &slot : g_running) slot = 0;
   g_passed_on = 0;
-  ::sigprocmask(SIG_SETMASK, old, nullptr);
 }
 
 }  // namespace
@@ -167,35 +192,27 @@
 }
 
 pid_t start_child() {
-  sigset_t block;
-  sigset_t old;
-  end_signal_set(&block);
-  ::sigprocmask(SIG_BLOCK, &block, &old);
+  const EndSignalBlock blocked;
+  end_if_children_gone();
+  if (g_passed_on != 0) {
+    errno = EINTR;  // the program is ending: nothing new is started
+    return -1;
+  }
   int slot = -1;
   for (int i = 0; i < kMaxRunningChildren && slot < 0; ++i) {
     if (g_running[i] == 0) slot = i;
   }
-  int code = 0;
-  pid_t pid = -1;
-  if (g_passed_on != 0) {
-    if (running_count() == 0) end_with_signal(g_passed_on);
-    code = EINTR;  // the program is ending: nothing new is started
-  } else if (slot < 0) {
-    code = EAGAIN;
-  } else {
-    const pid_t parent = ::getpid();
-    do {
-      pid = ::fork();
-    } while (pid < 0 && errno == EINTR);
-    code = errno;
-    if (pid == 0) {
-      become_tool_child(parent, &old);
-      return 0;
-    }
-    if (pid > 0) g_running[slot] = pid;
-  }
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) errno = code;
+  if (slot < 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  const pid_t parent = ::getpid();
+  pid_t pid;
+  do {
+    pid = ::fork();
+  } while (pid < 0 && errno == EINTR);
+  if (pid == 0) become_tool_child(parent);
+  if (pid > 0) g_running[slot] = pid;
   return pid;
 }
 
@@ -208,10 +225,7 @@
     rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   } while (rc != 0 && errno == EINTR);
   int code = errno;
-  sigset_t block;
-  sigset_t old;
-  end_signal_set(&block);
-  ::sigprocmask(SIG_BLOCK, &block, &old);
+  const EndSignalBlock blocked;
   for (volatile std::sig_atomic_t &slot : g_running) {
     if (slot == pid) slot = 0;
   }
@@ -223,8 +237,7 @@
     rc = got == pid ? 0 : -1;
     code = errno;
   }
-  if (g_passed_on != 0 && running_count() == 0) end_with_signal(g_passed_on);
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  end_if_children_gone();
   if (rc != 0) errno = code;
   return rc;
 }
